When programs in a guide row overlap, the grid loses track of the longer one. With a film from 18:00 to 22:00 and a news slot from 19:00 to 19:30, selecting 20:00 finds no program, so a tap there emits nothing. The film's cell can also vanish from a partly repainted area, and the left key can get stuck at the span's start without emitting "prev-range".

A program should be selectable and painted wherever it is on and no later-starting one covers it, and the left key should always move or emit. Rows without overlaps must behave as before.

The root of the problem is in `covering`. It searches for the first program starting after `t`, takes the one before it, and returns that index only if its `endTime` is later than `t`. The comment there admits that with overlapping programs just the latest started is looked at. That is enough when each program ends before the next one starts, but nothing in `cnr_epg_widget_add_programs` enforces this. It sorts by `startTime` and takes the ends as they come.

I take the film from 18:00 to 22:00 at index 0, the news from 19:00 to 19:30 at index 1, and a show from 22:00 to 23:00 at index 2. For 20:00 the present search stops at the show, so `i` is 1. The news ended at 19:30, so the result is -1, although the film runs for another two hours. The header promises that `cnr_epg_widget_get_selected_program` returns the program covering the selected time, and here it probably returns NULL. The guide's menu code takes its program from that getter, so it has nothing to work with at that time.

`draw_cells` makes the same assumption in another form. It finds the first program starting after `t_left` and steps back exactly one place. If the exposed area begins at 20:00, that one step lands on the news, which is skipped because it has ended, and the film is never considered. A strip of the film's cell that comes into view this way is left as background. A full repaint beginning at 18:00 would paint it, so what the user sees depends on which area was exposed.

The obvious small repair is to keep walking back in `covering` until some program is still running. That gives the right answer, but in a real gap it would walk to the start of the row every time, because nothing tells it when to stop. `draw_cells` would need the same unbounded walk for every visible row on every expose, and gaps or finished programs are common there.

I prefer to keep one more vector beside `programs`: for each index, the latest end among all programs up to and including that index. In the example `max_end` holds 22:00, 22:00 and 23:00. Because these values never decrease, a binary search on them finds the first program ending after a given time. The running maximum first exceeds that time at exactly the program whose own end does so.

With that, `covering` still begins at the last started program, but walks back while `max_end` says that something earlier is still running. For 20:00 it starts at index 1, where `max_end` is 22:00, sees that the news is over and returns 0, the film. For 19:10 it returns 1 at once, because the news started later and is still on. This preference matches the painting order, since cells are painted by start time and the later one lies on top. In a gap the loop ends at its first check, so the ordinary case costs one comparison more at most.

`draw_cells` starts at the first program ending after `t_left`, so the film is included however many shorter programs have started since. Its loop still stops at the first start beyond `t_right` and still skips the ended programs in between. One boundary differs: a program ending exactly at `t_left` may no longer be passed to `draw_cell`. That is harmless, because `t_left` lies two pixels left of the exposed area, so such a cell has nothing to paint inside it.

`invalidate_crossing` needs care as well. After a horizontal scroll it redraws the cells crossing a vertical line, because titles and marks keep to the view's edges. It asks `covering` for one index per row, but two overlapping cells can cross the same line, and the lower one has a title and marks of its own. Even a corrected `covering` returns a single program, so this function has to visit every program that is on at `t` and invalidate each one's rectangle. Without an overlap that is the same single rectangle as today.

The key handling in `step_program` cannot stay as it is once `covering` is corrected. For the right key it uses `i + 1` when a program covers the time. With the film found at 20:00, `i` is 0 and `i + 1` is the news at 19:00, so the right key would move the selection back in time. The first program starting after `t` is the correct target in both cases. Under the present `covering` that is also exactly what `i + 1` means, so the right key can use the one search and keep its results. In the example it goes from 20:00 to the show at 22:00.

The left key already has a defect today. Suppose the span starts at 18:00, one program runs from 17:00 to 22:00 and another from 17:30 to 19:00, and the selected time is 18:00. `covering` returns the second program, so `target` is the first. That one ends after `span_start`, so no signal is emitted, and it is selected at the later of 17:00 and 18:00, which is 18:00 again. The key counts as used, but neither the time nor the program changes, and the user cannot reach the previous range. Two programs with the same start time cause the same standstill in the middle of the span.

So the left key should compare times rather than indexes. I take the time at which the covering program would be selected, meaning its start or `span_start` if that is later, and in a gap I take `t` itself. If that time is not after `span_start`, nothing earlier can be selected and `PREV_RANGE` is emitted. Otherwise the target is the last program starting before that time, so every left key either reaches an earlier time or emits the signal.

One more left-key case follows from overlaps. The candidate may have ended by `span_start` while a longer program that started before it still reaches into the span. The present test looks at one candidate and emits the range signal at once. I go on back until a program with a visible part is found or the row is exhausted. In a row without overlaps every earlier program has ended too, so the signal goes out exactly as it does now.

`max_end` has to stay in step with `programs`. It is worked out right after the stable sort, when the order is final, and `free_row` clears it together with the programs. A replaced row gets the new vector through the same move that brings its programs. The ends are copies, so changing `endTime` in a record already handed over would leave them stale. The grid owns those records and the sort already relies on their start times staying put, so I accept that.

A test should add the film, the news and the show in one row and check the selected program at 18:30, 19:10, 20:00 and 22:00, expecting film, news, film and show. From 20:00 the right key should reach 22:00. For the pair overlapping the span's start, the left key should return TRUE and emit "prev-range" once. A real gap should still give NULL, and equal start times should not hold the left key in place. The repaint at a partial expose is harder to pin down in a unit test and is probably best checked by scrolling a long overlapped program by hand.

@@ -36,6 +36,9 @@
 struct Row {
   channel_data_t* channel = nullptr;
   std::vector<program_data_t*> programs;  // by start time
+  // The latest end among programs[0] to programs[i], so the values never decrease. They show that a
+  // long program is still on when shorter ones have started and ended since.
+  std::vector<time_t> max_end;
   GdkPixbuf* icon = nullptr;
 };
 
@@ -108,7 +111,16 @@
   return p->span_end > p->span_start ? x_of(p, p->span_end) : 0;
 }
 
-// The index of the program covering t in a row, -1 when none.
+// The index of the first program ending after t, or the number of programs when there is none.
+// Later programs may have ended by t all the same, so callers still check each one's end.
+size_t first_ending_after(const Row& row, time_t t) {
+  // The running maximum first exceeds t at the very program whose own end does.
+  return static_cast<size_t>(std::upper_bound(row.max_end.begin(), row.max_end.end(), t) -
+                             row.max_end.begin());
+}
+
+// The index of the program covering t in a row, -1 when none. Where several cover it, the latest
+// started is taken, which is the one draw_cells paints on top.
 int covering(const Row& row, time_t t) {
   const auto& v = row.programs;
   // Finds the first program starting after t, so the one before it is the last that has started.
@@ -116,11 +128,12 @@
   auto it = std::upper_bound(v.begin(), v.end(), t, [](time_t value, const program_data_t* q) {
     return value < q->startTime;
   });
-  if (it == v.begin()) return -1;
-  int i = static_cast<int>(it - v.begin()) - 1;
-  // The end is exclusive. With programs 18:00 to 19:00 and 19:30 to 20:00, 18:59 gives 0, while
-  // 19:00 and 19:10 give -1. Where programs overlap, just the latest started is looked at.
-  return v[i]->endTime > t ? i : -1;
+  // Goes back over programs that have ended for as long as max_end tells of an earlier one still
+  // running. The end is exclusive: with programs 18:00 to 19:00 and 19:30 to 20:00, 18:59 gives 0,
+  // while 19:00 and 19:10 give -1.
+  for (int i = static_cast<int>(it - v.begin()) - 1; i >= 0 && row.max_end[i] > t; --i)
+    if (v[i]->endTime > t) return i;
+  return -1;
 }
 
 // Worked out from row and time at each call instead of being stored, so no pointer is left over
@@ -136,6 +149,7 @@
 void free_row(Row& row) {
   for (program_data_t* q : row.programs) cnr_epg_shared_free_program(q);
   row.programs.clear();
+  row.max_end.clear();
   cnr_epg_shared_free_channel(row.channel);
   row.channel = nullptr;
   if (row.icon != nullptr) g_object_unref(row.icon);
@@ -283,38 +297,39 @@
   const Row& row = p->rows[p->selected_row];
   const auto& v = row.programs;
   time_t t = p->selected_time;
-  int i = covering(row, t);
   int n = static_cast<int>(v.size());
-  int target;
+  int target = -1;
   if (left) {
-    if (i >= 0) {
-      target = i - 1;
-    } else {
-      // In a gap, left means the last program that started before t: lower_bound gives the first
-      // one starting at t or later, and the one before it is wanted.
-      auto it = std::lower_bound(v.begin(), v.end(), t, [](const program_data_t* q, time_t value) {
-        return q->startTime < value;
-      });
+    // Left has to reach an earlier time than the one the covering program is selected at, or than
+    // t in a gap. The index before is not enough: an overlapping program can share that time, and
+    // the key would then leave the selection where it is.
+    int i = covering(row, t);
+    time_t from = i >= 0 ? std::max(v[i]->startTime, p->span_start) : t;
+    if (from > p->span_start) {
+      // lower_bound gives the first program starting at from or later, and the one before it is
+      // wanted.
+      auto it =
+          std::lower_bound(v.begin(), v.end(), from, [](const program_data_t* q, time_t value) {
+            return q->startTime < value;
+          });
       target = static_cast<int>(it - v.begin()) - 1;
+      // A program that ended by span_start has no visible part, but a longer one that started
+      // before it may have.
+      while (target >= 0 && v[target]->endTime <= p->span_start) --target;
     }
-    // A program that ended by span_start has no visible part, so it counts as the previous range,
-    // just like having no program at all.
-    if (target < 0 || v[target]->endTime <= p->span_start) {
+    if (target < 0) {
       // The selected program goes along and is null in a gap. Nothing of the row is used after the
       // emit, so a handler may replace rows.
       g_signal_emit(grid, signals[PREV_RANGE], 0, selected_program(p));
       return TRUE;
     }
   } else {
-    if (i >= 0) {
-      target = i + 1;
-    } else {
-      // In a gap, right means the first program starting after t, or n when there is none.
-      auto it = std::upper_bound(v.begin(), v.end(), t, [](time_t value, const program_data_t* q) {
-        return value < q->startTime;
-      });
-      target = static_cast<int>(it - v.begin());
-    }
+    // Right means the first program starting after t, or n when there is none. The index after the
+    // covering program could be one that has started and ended before t.
+    auto it = std::upper_bound(v.begin(), v.end(), t, [](time_t value, const program_data_t* q) {
+      return value < q->startTime;
+    });
+    target = static_cast<int>(it - v.begin());
     // Compared with the exclusive end: a program starting exactly at span_end belongs to the next
     // range. An empty span sets no limit here.
     if (target >= n || (p->span_end > p->span_start && v[target]->startTime >= p->span_end)) {
@@ -429,12 +444,9 @@
       cairo_fill(cr);
     }
     const auto& v = p->rows[r].programs;
-    auto it = std::upper_bound(
-        v.begin(), v.end(), t_left,
-        [](time_t value, const program_data_t* q) { return value < q->startTime; });
-    // The program before the first one starting after t_left may still be running there, so its
-    // cell can reach into the area.
-    if (it != v.begin()) --it;
+    // Starts at the first program still running after t_left, whose cell can reach into the area
+    // even when shorter programs have started and ended since.
+    auto it = v.begin() + first_ending_after(p->rows[r], t_left);
     for (; it != v.end() && (*it)->startTime <= t_right; ++it) {
       if ((*it)->endTime < t_left) continue;
       draw_cell(cr, layout, colours, p, *it, *it == sel, y, hx, width);
@@ -630,15 +642,18 @@
   int last = std::min(static_cast<int>(p->rows.size()) - 1,
                       static_cast<int>((vy + height) / kRowHeight));
   for (int r = first; r <= last; ++r) {
-    int i = covering(p->rows[r], t);
-    if (i < 0) continue;
-    const program_data_t* q = p->rows[r].programs[i];
-    // Cut to the view, since the rest of a long program is off screen.
-    double x0 = std::max(0.0, x_of(p, std::max(q->startTime, p->span_start)) - hx);
-    double x1 = std::min<double>(width, x_of(p, std::min(q->endTime, p->span_end)) - hx);
-    GdkRectangle rect = {static_cast<int>(x0) - 1, static_cast<int>(r * kRowHeight - vy),
-                         static_cast<int>(x1 - x0) + 3, kRowHeight};
-    gdk_window_invalidate_rect(p->cells->window, &rect, FALSE);
+    const auto& v = p->rows[r].programs;
+    // Overlapping programs can cross the line together, each with a title and marks of its own.
+    for (size_t i = first_ending_after(p->rows[r], t); i < v.size() && v[i]->startTime <= t; ++i) {
+      const program_data_t* q = v[i];
+      if (q->endTime <= t) continue;
+      // Cut to the view, since the rest of a long program is off screen.
+      double x0 = std::max(0.0, x_of(p, std::max(q->startTime, p->span_start)) - hx);
+      double x1 = std::min<double>(width, x_of(p, std::min(q->endTime, p->span_end)) - hx);
+      GdkRectangle rect = {static_cast<int>(x0) - 1, static_cast<int>(r * kRowHeight - vy),
+                           static_cast<int>(x1 - x0) + 3, kRowHeight};
+      gdk_window_invalidate_rect(p->cells->window, &rect, FALSE);
+    }
   }
 }
 
@@ -904,11 +919,16 @@
   for (GList* l = programs; l != nullptr; l = l->next)
     if (l->data != nullptr) row.programs.push_back(static_cast<program_data_t*>(l->data));
   g_list_free(programs);
-  // The binary searches in covering, step_program and draw_cells rely on this order. Programs with
-  // equal start times keep the order they came in.
+  // The binary searches in covering and step_program and the loops in draw_cells and
+  // invalidate_crossing rely on this order. Programs with equal start times keep the order they
+  // came in.
   std::stable_sort(
       row.programs.begin(), row.programs.end(),
       [](const program_data_t* a, const program_data_t* b) { return a->startTime < b->startTime; });
+  // Follows the sorted order, so it can be worked out just now.
+  for (const program_data_t* q : row.programs)
+    row.max_end.push_back(row.max_end.empty() ? q->endTime
+                                              : std::max(row.max_end.back(), q->endTime));
   auto it = p->row_of.find(channel->channelID);
   if (it != p->row_of.end()) {
     Row& old = p->rows[it->second];
